The online engine run test goes through the whole chain, from the script to the collector, with just one set of enabled AC inputs: 0 and 1. The measurement on input 2 is therefore never active, and the test expects exactly three buffers, cells and readings. Please also cover a run with input 2 enabled, one where an enabled input has no measurement, and one with input 0 alone. Each run should show that the right types of measurement stay active, and that every active one gets its own cell and one collected reading. The existing test keeps its name and its checks.

The test makes a complete online run, but the script it writes always has the same inputs. `acEnabled` is `{ 1, 1, 0, 0 }`, and the four measurements are a wideband one on channel 0, a spectrum on channel 1, a time signal on channel 0 and a second wideband one on channel 2. Channel 2 is disabled, so the fourth measurement never takes part.

The number three is then written into the rest of the body. `buffers.size()` is compared with `3u`, `cellNames.size()` is compared with `3u`, and the expected readings are a map with the literal entries `cellNames[0]`, `cellNames[1]` and `cellNames[2]`. Changing the inputs therefore means changing three separate expectations, which is why the body cannot serve a second configuration as it stands.

This leaves a real gap. The fourth measurement only proves that something is left out, never that it would work if its input were enabled. A fault that always lost the measurement on input 2 would look exactly like the wanted result. Likewise, the present count says how many measurements remain but not which ones: a run that lost the spectrum and kept both wideband measurements would also have three buffers.

I want the inputs to be a parameter of the run and the expectation to come with them. A small struct holds the four input flags and the data types that must remain active. The present test body becomes a function that takes this struct, and each test calls it with its own values. The sequence of loading, opening, preparing, running, reading and withdrawing stays in one place.

A parameterised suite with `TEST_P` would be the other obvious form. I decide against it because it would change the full name of the existing test by a prefix and a suffix, and a filter that selects the test by its present name would then silently miss it. Plain `TEST` cases keep `TheEnginesResultsReachTheCellsAndTheCollector` as it is, and each new case can have a name that says what it is about.

The body uses `ASSERT_` macros, which return from the function they stand in. That is allowed here because the new function returns `void`. It also means that a failed assertion leaves the function and not the calling test, so a test must not do anything after the call that relies on its success. Each of the tests only makes the call, and a comment on the function states the rule.

The flags are `bool` in the struct, and they are passed one by one into the braced assignment to `acEnabled`. A non-constant value in braces must not narrow, and `bool` fits into any integer type that the member may have. Handing over an `int` variable could fail to compile if the element type is smaller, although the literal `1` is accepted today.

For the expectation I use a `std::multiset` of `k6200::DataType`. A plain `std::set` would merge the two wideband measurements into one element and could not tell three active measurements from four. The multiset also makes no assumption about the order in which the loaded script holds its measurements, which is not what this check is about. `DataBuffer::dataType()` supplies the value, and the reader process already relies on it for the same buffers.

Two inputs serve as the first example. With inputs 0 and 1 enabled, the present lines build three buffers and compare their number with 3. The new lines collect wideband, spectrum and time from those buffers and compare them with the same three types given by the test. A wrong selection of the same size, such as two wideband measurements and a time signal, passes the present count but fails the new comparison.

Input 0 alone is the second example. Under the present expectations two buffers would fail against `3u`, although two is correct, since only the wideband and the time measurement lie on channel 0. Under the new lines the expected types are exactly those two, the number of cells is compared with `buffers.size()`, which is 2, and the expected map gets two entries of 1. With input 2 enabled as well as 0 and 1, the same lines arrive at four buffers, four cells and four readings.

The case with input 3 enabled and input 2 disabled looks at the rule from the other side. No measurement in the script uses channel 3, so enabling it must add neither a buffer nor a cell. The expected types are the same three as in the existing test, and this shows that the number of cells follows the measurements and not the number of enabled inputs.

When input 2 is enabled, two cells of the same data type exist side by side for the first time in this test. The interface promises to make a repeated description name distinct, so I check that the cell names are all different before the run starts. This matters for the expected map too: if two names were equal, the map built from them would have fewer entries than there are cells, and the comparison with the readings would be harder to interpret.

I also compare the number of measurements in the loaded script with the number written. The loop skips a measurement whose `inRoute` is 0, so an inactive one is still in the list. If loading dropped one altogether, the loop would never see it, and a case that expects it to be inactive would pass for the wrong reason.

The runs share one process, so I have to consider what one leaves to the next. The measurement ids are formed from the process id and are therefore the same in every run, but each run destroys its engine and interface before it ends, and the existing last loop checks that every STATUS block is gone. The sensors are set again on all four channels each time. The comments that speak of input 2 yielding nothing, or of exactly three buffers, hold only for some of the cases, so they have to become general.

@@ -2,9 +2,16 @@
 // cell provider, the data processors publish their results into the cells, a second process reads
 // them, and the regulators queue the readings that a collector fetches. The engine goes first at
 // the end, as its processors hold the interface's cells.
-
+//
+// The run is made with several sets of enabled AC inputs: a measurement takes part in it exactly
+// when its input is enabled, and the cells and the readings have to follow that.
+
+#include <array>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +51,17 @@
     return r;
 }
 
-TEST(OnlineEngineRunTest, TheEnginesResultsReachTheCellsAndTheCollector)
+// The AC inputs a run has enabled, and what has to remain of the script's measurements with them.
+struct InputCase {
+    std::array<bool, 4> enabled;
+    // The data types of the measurements that stay active. A multiset, because two of the script's
+    // measurements have the same type and both must be counted.
+    std::multiset<k6200::DataType> activeTypes;
+};
+
+// One whole run, from the script to the withdrawn cells. A failed assertion leaves only this
+// function, so a test does nothing after the call.
+void runWithInputs(const InputCase& inputs)
 {
     testing_support::TempDir dir;
     testing_support::LogCapture log;
@@ -59,11 +76,14 @@
     std::string config = unicodeFileBytes(L"[Queue]\r\nuse queue=2\r\n[Regulator]\r\nall readings=on\r\n");
     testing_support::writeBytes(dir / "data" / "online.cfg", std::vector<unsigned char>(config.begin(), config.end()));
 
-    // One unit with AC inputs 0 and 1 enabled; the measurement on input 2 stays inactive.
+    // One unit with the inputs of the case enabled. The four measurements are the same in every
+    // case: two on input 0, one on input 1, one on input 2 and none on input 3. One whose input is
+    // disabled stays inactive.
     const uint32_t base = static_cast<uint32_t>(getpid() % 100000) * 10;
+    const std::array<bool, 4>& enabled = inputs.enabled;
     k6200::OnlineScript script;
     script.units.resize(1);
-    script.units[0].acEnabled = { 1, 1, 0, 0 };
+    script.units[0].acEnabled = { enabled[0], enabled[1], enabled[2], enabled[3] };
     script.measurements = { velocityMeasurement(base + 1, k6200::DataTypeWideband, 0),
         velocityMeasurement(base + 2, k6200::DataTypeSpec, 1), velocityMeasurement(base + 3, k6200::DataTypeTime, 0),
         velocityMeasurement(base + 4, k6200::DataTypeWideband, 2) };
@@ -76,7 +96,7 @@
     velocity.unit = k6200::Unit(k6200::UnitMetrePerSecond, k6200::PrefixMilli);
     velocity.sensitivity = 100.0f;
     // All four channels get the sensor, including those the script leaves disabled, so a missing
-    // sensor cannot be why input 2 yields nothing.
+    // sensor cannot be why a disabled input yields nothing.
     for (int32_t channel = 0; channel < 4; ++channel) {
         instrument.setAcSensor(channel, velocity);
     }
@@ -105,8 +125,7 @@
     // loader's script. A copy would be gone after the pass, and the list must not be resized while
     // the buffers live.
     for (auto& m : loader.script.measurements) {
-        // Loading leaves 0 here for a measurement whose input is disabled. That drops the fourth
-        // one, on input 2, and leaves three buffers.
+        // Loading leaves 0 here for a measurement whose input is disabled, so it gets no buffer.
         if (m.node.content.measurement()->inRoute == 0) {
             continue;
         }
@@ -114,7 +133,15 @@
         int32_t status = -1;
         ASSERT_TRUE(engine->addBuffer(buffers.back().get(), status, errors, warnings)) << status;
     }
-    ASSERT_EQ(buffers.size(), 3u);
+    // An inactive measurement is still in the loaded script. One lost in loading would otherwise
+    // pass for an inactive one.
+    ASSERT_EQ(loader.script.measurements.size(), script.measurements.size());
+    // Compared by type, since the right number of buffers could still be the wrong selection.
+    std::multiset<k6200::DataType> activeTypes;
+    for (const auto& buffer : buffers) {
+        activeTypes.insert(buffer->dataType());
+    }
+    ASSERT_EQ(activeTypes, inputs.activeTypes);
     ASSERT_TRUE(engine->prepare(errors));
     // Copies of the names, as they are needed again after the interface and its cells have been
     // destroyed.
@@ -123,7 +150,10 @@
         cellNames.push_back(cell->name());
         names.rememberCell(cell->name());
     }
-    ASSERT_EQ(cellNames.size(), 3u) << "one cell per measured buffer";
+    ASSERT_EQ(cellNames.size(), buffers.size()) << "one cell per measured buffer";
+    // The readings are counted by cell name further down, so two cells must not share one.
+    const std::set<std::string> distinctNames(cellNames.begin(), cellNames.end());
+    ASSERT_EQ(distinctNames.size(), cellNames.size()) << "every cell has a name of its own";
     ASSERT_TRUE(engine->start());
     ASSERT_TRUE(testing_support::waitUntil([&] { return !engine->isRunning(); })) << "one result each ends the run";
     EXPECT_EQ(instrument.unit(0)->status.errorCode(), 0);
@@ -158,9 +188,13 @@
         online_test::Collector collector(online->serverPort());
         const auto readings = collector.drainReadings();
         ASSERT_TRUE(readings);
+        std::map<std::string, int> expected;
+        for (const std::string& name : cellNames) {
+            expected[name] = 1;
+        }
         // Comparing the whole map also rejects a surplus cell name or a reading delivered twice,
         // not just a missing one.
-        EXPECT_EQ(*readings, (std::map<std::string, int> { { cellNames[0], 1 }, { cellNames[1], 1 }, { cellNames[2], 1 } }));
+        EXPECT_EQ(*readings, expected);
     }
 
     engine.reset();
@@ -173,4 +207,31 @@
     }
 }
 
+TEST(OnlineEngineRunTest, TheEnginesResultsReachTheCellsAndTheCollector)
+{
+    // The second wideband measurement, on input 2, stays inactive.
+    runWithInputs({ { true, true, false, false },
+        { k6200::DataTypeWideband, k6200::DataTypeSpec, k6200::DataTypeTime } });
+}
+
+TEST(OnlineEngineRunTest, AThirdInputBringsItsMeasurementIntoTheRun)
+{
+    // All four measurements are active, so two cells of the same data type lie side by side.
+    runWithInputs({ { true, true, true, false },
+        { k6200::DataTypeWideband, k6200::DataTypeSpec, k6200::DataTypeTime, k6200::DataTypeWideband } });
+}
+
+TEST(OnlineEngineRunTest, AnEnabledInputWithoutAMeasurementAddsNoCell)
+{
+    // Nothing in the script measures on input 3, so the outcome is that of inputs 0 and 1 alone.
+    runWithInputs({ { true, true, false, true },
+        { k6200::DataTypeWideband, k6200::DataTypeSpec, k6200::DataTypeTime } });
+}
+
+TEST(OnlineEngineRunTest, TheFirstInputAloneKeepsBothOfItsMeasurements)
+{
+    // The spectrum on input 1 is left out as well as the wideband measurement on input 2.
+    runWithInputs({ { true, false, false, false }, { k6200::DataTypeWideband, k6200::DataTypeTime } });
+}
+
 } // namespace
